The table in the connection thread's state machine test is mostly filler. Six of its seven rows carry a setup callback that does nothing, and signals without arguments are each wrapped in a forwarding lambda. The startable-thread test also waits on a condition that can never be true. Make a row state just its signals, the expected changes and any states set beforehand, and make that wait watch for something real. Also cover DeviceModeChanged with other flags already set, sent twice, and before any layout, since today one row cannot tell flag updates from plain overwrites. Keep every existing check.

Each row of the table holds a name, a before callback taking the StateMachine, an emit_signals callback taking the ServerManager, and the expected changes. The before callback is an empty lambda in six of the seven rows. Only the row for DeviceModeChanged with the layout ready uses it, and there it makes a single SetState(2, 2) call. A reader has to get past the same empty line in every other row to find the part that matters.

The emit_signals callback has a similar problem. For connectTimeout, VersionNotCompatible, getLayoutSuccess, starGetLayout and getLayoutTimeout, the lambda only forwards to a signal that takes no arguments. Where a row emits two signals, the lambda grows to several lines. In both cases the row contains data, namely which signals are emitted and in what order, but it is written as code.

The setup is also data. The one real callback stores value 2 under key 2, and the expected changes are already written as (key, value) pairs of type Changes. I can therefore describe the starting states with the same type and let the loop apply them through SetState. I put this field last in Row and give it an empty default, so a row that starts from nothing simply leaves it out. A default member initializer keeps Row an aggregate, so the rows can still be brace-initialized.

For the signals I use a vector of std::function objects that take a ServerManager pointer. A std::function with that signature accepts a pointer to a member function without arguments, so &ServerManager::connectTimeout can stand in the table directly. Signals that carry an argument still need a lambda. The two connectSucess rows keep theirs, because the ServerInfo is the very thing in which they differ. DeviceModeChanged gets one named callable, since several rows now share it.

I considered leaving the callbacks in place and skipping before when it is an empty std::function. That would remove the placeholder lines, but it would add a branch to the loop and leave the setup as opaque code. Splitting the table into one test per signal would be worse, because every test would repeat the singleton setup, the recorder and the emitting thread.

The order of operations in the loop has to stay as it is. The starting states are set after ConnectConnectionThread and before the ChangeRecorder is constructed, so the setup's own StateChanged emissions are not recorded. All signals of a row are still emitted from the single emitter thread, one after another, and the thread is joined before the check that no handler ran on it. The queued connections therefore see the same sequence as before.

The row for startConnect followed by connectSucess shows this. Today one lambda emits both signals, and the expected changes are (1, 2), (1, 4) and (0, 2). With the new form the row lists &ServerManager::startConnect and then a lambda that emits connectSucess(gesture_off). The emitter thread calls them in that order, and the expected changes are the same three pairs.

Once the starting states are data, a weakness in the DeviceModeChanged coverage becomes easy to fix. The single existing row starts with key 2 at 2 and expects (5, 0x100) and (2, 0). A handler that assigned 0x100 to key 5 and 0 to key 2 would satisfy it just as well as one that adds and clears flags. The state machine documents the flag behaviour: AddFlags ORs its bits into the present value, and RemoveFlags clears only the given bits.

A row that starts with key 5 at 0x1 and key 2 at 3 separates the two behaviours. Adding 0x100 to 0x1 gives 0x101, and clearing 0x2 from 3 gives 1, so the expected changes are (5, 0x101) and (2, 1). A plain overwrite would give (5, 0x100) and (2, 0) and fail. This row needs two starting states, which the list form handles without any further machinery.

Two more rows pin down when nothing should be emitted. If the signal is sent twice with the layout ready, the second delivery finds 0x100 already set and 0x2 already cleared, so only the first pair of changes is expected. If no layout state was ever set, RemoveFlags has nothing to clear, and only (5, 0x100) is expected. These values follow from the documented contract of AddFlags and RemoveFlags; I assume that the handler does nothing beyond those two calls, which its description also says.

The second test contains another callback that does nothing useful. It calls ProcessEventsUntil with a predicate that always returns false, purely to let kAttemptSpacingMs + 300 milliseconds pass, and it ignores the result. With kAttemptSpacingMs at 1000, that is a blind wait of 1300 milliseconds. What the test cares about is that the thread does not end during that time, so the predicate can ask thread->isFinished() and the test can expect the wait to return false. If the thread ended after its first attempt, today the failure would show only in the isRunning check after the full wait, whereas the new form stops as soon as the thread has finished.

The isRunning check after the wait stays, as do the final Stop and the isFinished check. A passing run still waits the full period, because the thread has to be observed past its first attempt and the pause. The change needs no new headers, since the file already uses std::function and brings in std::vector. What remains to be confirmed is that the new DeviceModeChanged rows pass together with the existing ones.

@@ -35,11 +35,15 @@
 }
 
 TEST(ServerManagerTest, ItsSignalsDriveTheStateMachineQueuedOnTheMainThread) {
+  using Signal = std::function<void(ServerManager*)>;
   struct Row {
     const char* name;
-    std::function<void(StateMachine*)> before;
-    std::function<void(ServerManager*)> emit_signals;
-    Changes changes;  // in order
+    std::vector<Signal> emitted;  // in order
+    Changes changes;              // in order
+    Changes before = {};          // the states set before the signals, if any
+  };
+  const Signal device_mode_changed = [](ServerManager* thread) {
+    emit thread->DeviceModeChanged(pilot::kDeviceModeFolder);
   };
   pilot::ServerInfo gesture_off;
   gesture_off.device_mode = pilot::kDeviceModeDesk;
@@ -47,39 +51,40 @@
   gesture_on.gesture_enabled = true;
   const Row rows[] = {
       {"startConnect, then connectSucess without gesture capture",
-       [](StateMachine*) {},
-       [&](ServerManager* thread) {
-         emit thread->startConnect();
-         emit thread->connectSucess(gesture_off);
-       },
+       {&ServerManager::startConnect,
+        [&](ServerManager* thread) { emit thread->connectSucess(gesture_off); }},
        {{1, 2}, {1, 4}, {0, 2}}},
       {"connectSucess with gesture capture",
-       [](StateMachine*) {},
-       [&](ServerManager* thread) { emit thread->connectSucess(gesture_on); },
+       {[&](ServerManager* thread) { emit thread->connectSucess(gesture_on); }},
        {{1, 4}, {0, 1}}},
       {"connectTimeout",
-       [](StateMachine*) {},
-       [](ServerManager* thread) { emit thread->connectTimeout(); },
+       {&ServerManager::connectTimeout},
        {{1, 3}}},
       {"starGetLayout, then getLayoutTimeout",
-       [](StateMachine*) {},
-       [](ServerManager* thread) {
-         emit thread->starGetLayout();
-         emit thread->getLayoutTimeout();
-       },
+       {&ServerManager::starGetLayout, &ServerManager::getLayoutTimeout},
        {{2, 1}, {2, 3}}},
       {"DeviceModeChanged with the layout ready",
-       [](StateMachine* states) { states->SetState(2, 2); },
-       [](ServerManager* thread) { emit thread->DeviceModeChanged(pilot::kDeviceModeFolder); },
-       {{5, 0x100}, {2, 0}}},
+       {device_mode_changed},
+       {{5, 0x100}, {2, 0}},
+       {{2, 2}}},
+      // Only the bits 0x100 of key 5 and 0x2 of key 2 are touched.
+      {"DeviceModeChanged with a view flag set and the layout timed out",
+       {device_mode_changed},
+       {{5, 0x101}, {2, 1}},
+       {{5, 0x1}, {2, 3}}},
+      {"DeviceModeChanged twice with the layout ready",
+       {device_mode_changed, device_mode_changed},
+       {{5, 0x100}, {2, 0}},
+       {{2, 2}}},
+      {"DeviceModeChanged before any layout",
+       {device_mode_changed},
+       {{5, 0x100}}},
       {"VersionNotCompatible",
-       [](StateMachine*) {},
-       [](ServerManager* thread) { emit thread->VersionNotCompatible(); },
+       {&ServerManager::VersionNotCompatible},
        {{1, 1}}},
       // The state machine has no handler for it: the view controller's.
       {"getLayoutSuccess",
-       [](StateMachine*) {},
-       [](ServerManager* thread) { emit thread->getLayoutSuccess(); },
+       {&ServerManager::getLayoutSuccess},
        {}},
   };
   for (const Row& row : rows) {
@@ -88,9 +93,13 @@
     StateMachine* states = StateMachine::Instance();
     ServerManager* thread = ServerManager::Instance();
     states->ConnectConnectionThread(thread);
-    row.before(states);
+    for (const auto& [key, value] : row.before)
+      states->SetState(key, value);
     ChangeRecorder recorder(states);
-    std::thread emitter([&] { row.emit_signals(thread); });
+    std::thread emitter([&] {
+      for (const Signal& emit_signal : row.emitted)
+        emit_signal(thread);
+    });
     emitter.join();
     EXPECT_TRUE(recorder.changes().empty()) << "a handler ran on the emitting thread";
     EXPECT_TRUE(
@@ -113,8 +122,9 @@
   ServerManager* thread = ServerManager::Instance();
   thread->Stop();
   ASSERT_TRUE(thread->Start());
-  // Past the first failed attempt and its pause.
-  ProcessEventsUntil([] { return false; }, ServerManager::kAttemptSpacingMs + 300);
+  // Past the first failed attempt and its pause, the thread has not ended by itself.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return thread->isFinished(); },
+                                  ServerManager::kAttemptSpacingMs + 300));
   EXPECT_TRUE(thread->isRunning());
   thread->Stop();
   EXPECT_TRUE(thread->isFinished());
